ParseRecorderTime accepts text that is not in any of its documented forms. A plus sign, a minus sign or a blank can stand where a digit belongs, and the text still comes back as an ordinary moment. For example, "2024-03-+1" is read as 1 March 2024, and "2024-03-01 -0:30" as half past midnight. A mistyped time should be refused, not silently turned into a moment that the user did not write. Please make such text yield nothing, in the compact stamp as well as in the ISO date and its time. Correctly written text must keep its meaning, and so must a time typed without its leading zero, such as "8:30".

Both parsers rely on sscanf and then check how many characters it consumed. ParseStamp wants six conversions and exactly 15 characters, and ParseIso wants three conversions and exactly ten characters for the date. The intention is clearly a fixed layout, but a character count does not prove one. The %d conversion skips leading white space without charging it to the field width, and it accepts a sign as part of the number. A blank or a sign can therefore make up for a missing digit, and the total still comes out right.

Take "2024-03-+1". Today %4d reads 2024, the first %2d reads 3, and the second reads "+1" as 1. The count is ten and the size is ten, so this is a bare date that means 2024-03-01. "  2024-3-1", with two leading blanks, also adds up to ten characters and gives the same day. The stamp has the same weakness: "20240301- 8 5 0" is 15 characters long, fills all six fields and becomes 08:05:00. In the time part, "-0:30" gives hour 0 and minute 30 with five of five characters used. Range validation cannot help there, because minus zero is simply zero by the time it is checked.

The characters themselves have to be checked, and before any conversion. I want one small helper, MatchesLayout, that compares text with a pattern in which '0' stands for any decimal digit and every other character stands for itself. The stamp is then "00000000-000000" and the date is "0000-00-00". Once the layout holds, each %4d or %2d has a full run of digits to read, so the sscanf calls can stay for the conversion while their %n bookkeeping goes away. With this, "2024-03-+1" fails at the plus sign, and "20240301- 8 5 0" fails at the first blank after the hyphen.

Scanning the result for negative fields would be a smaller change, but it would miss "+1", "-0" and blanks, which are exactly the cases that get through today. Refusing any text that contains a space or a sign does not work either, because the hyphen is a separator in both forms and a space may separate date and time. The check has to know the positions, at least for the stamp and the date.

The time part needs a different rule. Its current check compares timeUsed with time.size(), so "8:30" passes today with two fields and four characters used. That is looser than the HH:MM in the header, but the meaning is unambiguous. The command-line options pass their text to ParseRecorderTime, so people probably do type it that way. A strict two-digit layout would take that away for no gain here. The only separator inside the time is the colon, so it is enough to require that the time holds nothing but digits and colons. That refuses "-0:30" and "08: 5" and lets "8:30" through to the existing scan.

The timeUsed comparison still has work to do after that. "08:30:" consists only of permitted characters, yet the scan stops at 5 of 6 and must fail. The comment there uses "08:30x" as its example, and that text will now be refused earlier, so the example should become "08:30:".

There is also a consequence in ParseRecorderTime. It resets the fields before calling ParseIso because a failed stamp scan can leave some of them filled. With the layout checked first, ParseStamp either fills all six fields or touches none, so ParseIso receives the defaults anyway. I would drop the reset and say in the comment why the time fields are 0 for a bare date.

A test should pin the refusals in all three parts: "2024-03-+1", "  2024-3-1", "20240301- 8 5 0", "2024-03-01 -0:30" and "2024-03-01 08: 5" each yield nothing. Beside them it should keep "20240301-080500", "2024-03-01", "2024-03-01T08:30:15" and "2024-03-01 8:30" parsing to their present values. A bare date with endOfDay set is worth including, since it depends on dateOnly still being decided by the size of ten.

@@ -83,23 +83,35 @@
 
 namespace {
 
+// True when `text` is as long as `layout` and agrees with it at every position, where '0' stands
+// for any decimal digit and every other character for itself. sscanf cannot tell this on its own:
+// %d skips blanks and takes a sign, and either can make up for a missing digit.
+bool MatchesLayout(std::string_view text, std::string_view layout) {
+    if (text.size() != layout.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (layout[i] == '0' ? !isDigit : text[i] != layout[i])
+            return false;
+    }
+    return true;
+}
+
 // "YYYYMMDD-HHMMSS"
 bool ParseStamp(const std::string& s, RecorderDateTime& d) {
-    // The count of 6 excludes %n; used is set only once all six fields matched, and used == 15
-    // with size 15 means the whole text was read, with nothing trailing.
-    int used = 0;
-    return std::sscanf(s.c_str(), "%4d%2d%2d-%2d%2d%2d%n", &d.year, &d.month, &d.day, &d.hour,
-                       &d.minute, &d.second, &used) == 6 &&
-           used == 15 && s.size() == 15;
+    // Once the layout matches, every width finds its full run of digits, so either all six fields
+    // are written or none is.
+    return MatchesLayout(s, "00000000-000000") &&
+           std::sscanf(s.c_str(), "%4d%2d%2d-%2d%2d%2d", &d.year, &d.month, &d.day, &d.hour,
+                       &d.minute, &d.second) == 6;
 }
 
 // "YYYY-MM-DD" with, unless `dateOnly` comes back true, " HH:MM[:SS]" or "THH:MM[:SS]".
 bool ParseIso(const std::string& s, RecorderDateTime& d, bool& dateOnly) {
-    int used = 0;
-    // used == 10 demands that the date take exactly ten characters before anything else is looked
-    // at.
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2d%n", &d.year, &d.month, &d.day, &used) != 3 ||
-        used != 10)
+    // The first ten characters must be a fully padded date before anything else is looked at;
+    // substr shortens itself for a shorter text, which then fails on its length.
+    if (!MatchesLayout(std::string_view(s).substr(0, 10), "0000-00-00") ||
+        std::sscanf(s.c_str(), "%4d-%2d-%2d", &d.year, &d.month, &d.day) != 3)
         return false;
     dateOnly = s.size() == 10;
     if (dateOnly)
@@ -107,10 +119,14 @@
     // s is longer than ten here, so substr(11) is in range; an eleventh character with nothing
     // after leaves time empty, which then fails fields >= 2.
     const std::string time = s.substr(11);
+    // Keeps signs and blanks away from %d, which would read "-0:30" as 00:30. A field without its
+    // leading zero, as in "8:30", is let through.
+    if (time.find_first_not_of("0123456789:") != std::string::npos)
+        return false;
     int timeUsed = 0;
     // The first %n marks the end of HH:MM and the second overwrites it only when :SS also matched,
     // so timeUsed == time.size() proves the tail held nothing else. Example: "08:30" gives 2
-    // fields, 5 used; "08:30:15" gives 3 fields, 8 used; "08:30x" stops at 5 of 6 and fails.
+    // fields, 5 used; "08:30:15" gives 3 fields, 8 used; "08:30:" stops at 5 of 6 and fails.
     const int fields = std::sscanf(time.c_str(), "%2d:%2d%n:%2d%n", &d.hour, &d.minute, &timeUsed,
                                    &d.second, &timeUsed);
     return (s[10] == ' ' || s[10] == 'T') && fields >= 2 &&
@@ -123,10 +139,9 @@
     const std::string s(text);
     RecorderDateTime d;
     bool dateOnly = false;
-    // The reset runs only when ParseStamp failed, through short-circuit evaluation; it clears
-    // fields a partial stamp match may have filled and leaves hour, minute and second at 0 for a
-    // date alone or a time without seconds.
-    if (!ParseStamp(s, d) && !ParseIso(s, d = RecorderDateTime{}, dateOnly))
+    // A failed ParseStamp has written no field, so ParseIso starts from the defaults, which leave
+    // hour, minute and second at 0 for a date alone and second at 0 for a time without seconds.
+    if (!ParseStamp(s, d) && !ParseIso(s, d, dateOnly))
         return std::nullopt;
     if (!IsValidDate(d.year, d.month, d.day) || !IsValidTime(d.hour, d.minute, d.second))
         return std::nullopt;
